On Windows, pyx hands a file's path to the system exactly as the user gave it. Once the full path reaches 260 characters, the system normally refuses it, so a file that exists looks missing. A short relative name fails the same way inside a deep folder. Opening a file for reading, creating one for writing and checking that a path can be read should all work for such long paths, on local drives and network shares. Users with deep project folders or synchronised trees need this. Shorter paths, empty paths and paths that are not UTF-8 must behave as they do today.

OpenForReading, CreateForWriting and CanRead each begin by turning the UTF-8 path into wide text with WideFromUtf8, and that text is what goes on to the system. The conversion only changes the encoding, so whatever length limit applies to plain Win32 names applies to pyx too. That limit is MAX_PATH, which is 260 characters with the terminator counted, so the longest plain name has 259. It is lifted only when the machine has long paths enabled and the program declares itself aware of them, and pyx should not depend on either.

The limit applies to the resolved path, not to the text the user typed. If the current folder is 250 characters long and the user passes certs\user.der, which is 14 characters, the resolved path has 265 characters and the open fails, although the argument looks harmless. A check on the length of the wide text alone would miss this case, so the decision has to rest on the full path. GetFullPathNameW provides it, and its wide version accepts input beyond MAX_PATH.

Win32 already has a form for long names: an absolute path that starts with \\?\ goes to the file system without the 260-character limit. The alternative is to declare long-path awareness in the program's manifest, but that lies outside this code and still needs the machine setting. Opening with CreateFileW and wrapping the handle would not help either, because CreateFileW has the same limit for plain names. I therefore keep the runtime calls and change only the text they receive, in one helper, WidePath, that all three functions use.

The \\?\ form also switches off normalisation: forward slashes, dot segments and relative names are no longer interpreted. That is a second reason to build the long form from the result of GetFullPathNameW and not to put the prefix in front of the user's text. Network paths need their own spelling, because \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A path that already resolves to something starting with \\?\ or \\.\ goes through as the user wrote it, since a second prefix would break it.

Take a file on drive C whose full path has 300 characters. Today the wide text is those same 300 characters, and the system normally rejects it even though the file exists. With the helper, the first GetFullPathNameW call reports 301, which is above 260, and the name handed on is \\?\ followed by the full path, 304 characters in all. For C:\certs\user.der the reported size is far below 260, so the helper returns the plain wide text, exactly the value the functions use now.

The existing refusals have to survive. WideFromUtf8 gives empty text for an empty path and for one that is not UTF-8. GetFullPathNameW returns 0 for empty text, so the helper returns that text as it is, and the checks on wide.empty() that follow in all three functions still see it. If resolving fails for any other reason, the helper also falls back to the plain text, and the file call then reports its own error. The size from the first call may be larger than the final length, for instance when dot segments collapse. I therefore test the length again after the second call and keep the plain text if it turns out to be below MAX_PATH. The same test covers a result that no longer fits because the current folder changed between the two calls.

All three functions should change together. The pkcs7 command calls CanRead on the ca path, while the file and password code opens paths through the other functions, so a CanRead left behind would reject a long path that OpenForReading accepts. The signatures stay the same, and callers need no change.

A test should build a folder tree in the temporary folder deep enough to pass 260 characters, creating the folders through the \\?\ form itself. It should then create a file there with CreateForWriting, read it back through OpenForReading and expect CanRead to be true. A missing file at the same depth should still fail, and an empty path given to CanRead should still set EINVAL. A path that resolves to 259 characters and one that resolves to 260 would pin the boundary, and a network share probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out pyx's low-level file, random, environment and wiping calls with the C runtime and
  * Win32. Paths come in as UTF-8 and are opened by their wide form, in binary mode so that line
  * ends and Ctrl-Z bytes pass unchanged. Failures of the file calls come back as -1 or false with
- * the cause in errno.
+ * the cause in errno. A path too long for a plain Win32 name is opened by its extended-length
+ * form.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,8 +20,42 @@
 
 namespace pyx {
 
+namespace {
+
+// The wide form of `path` for the file calls; empty when `path` is empty or not UTF-8. A plain
+// Win32 name holds at most MAX_PATH characters with its terminator, counted on the full path. A
+// longer one is given in full behind \\?\, which lifts that limit; others stay as written.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The room needed, terminator included; 0 when the path cannot be resolved.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) {
+    return wide;
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The room may have been estimated too high, or the current folder may have changed meanwhile.
+  if (length < MAX_PATH || length >= room) {
+    return wide;
+  }
+  full.resize(length);
+  // Extended-length and device names take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WidePath(path);
   // An empty wide text from a path that is not empty means the path was not UTF-8. It is refused
   // here; a truly empty path is left to _wopen to reject.
   if (wide.empty() && !path.empty()) {
@@ -31,7 +66,7 @@
 }
 
 int CreateForWriting(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WidePath(path);
   if (wide.empty() && !path.empty()) {
     errno = EINVAL;
     return -1;
@@ -81,7 +116,7 @@
 bool IsTerminal(int fd) { return _isatty(fd) != 0; }
 
 bool CanRead(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WidePath(path);
   if (wide.empty()) {
     errno = EINVAL;
     return false;
